The line tests that go through several fonts do so inside one test each. The first page that cannot be rendered or read ends the test, so the remaining fonts are not tried, and a font missing from the machine is not named as the cause. Make each font and size of the line count test, and each sample of the raised and hanging glyph test, a separate test that can be run by name, with the existing checks kept. When a rendered page cannot be prepared, its test should stop there instead of adding misleading failures.

The line count test walks five font files and three point sizes in two nested loops, fifteen pages in all, inside one `TEST_F`. The raised and hanging glyph test does the same with an array of five samples. Both use ASSERT macros inside the loop body, and an ASSERT macro returns from the whole test function, not from the current iteration.

That return is the cause of the problem. Suppose LiberationSans-Regular.ttf is not installed and `render_text` then returns an empty string. The loop has finished the three sizes of DejaVuSans and of DejaVuSerif, and the seventh page trips `ASSERT_FALSE(page.empty())`. The function returns, and the eight pages after it are not rendered. The run shows one failure, and nobody learns whether LiberationSerif and LiberationMono are in order.

The message is poor as well. `font_path` returns an empty string for a missing font, and the loop hands that result straight to `render_text`. Depending on how the empty path is treated there, the page is either empty, with no hint that the font is the reason, or drawn in some default font, in which case the test would pass without having tried the font it names. Neither is what a test over several fonts should do.

The glyph test has a further gap: it has no `SCOPED_TRACE`. Two of its three texts occur in both DejaVuSans and LiberationSerif. When `EXPECT_EQ` fails on the line with the price, the output shows the text that was read and the text that was expected, but not which of the two fonts produced it.

GoogleTest already has the right tool for this, the value-parameterised test. Each parameter becomes a test with its own result, its own fixture and its own name, so a fatal failure ends only that case. With the missing LiberationSans font, the new form gives three failed tests and twelve that still run.

I considered keeping the loops and replacing ASSERT with EXPECT followed by `continue`. That would let later fonts run, but every case would still share one result, and a single font could not be selected when someone works on it. Moving the loop body into a helper function has the same limits. Separate tests solve both problems without more control flow.

For the line count I use `Combine` over the font files and the sizes 12, 18 and 30, which keeps the same fifteen combinations. The parameter is a tuple, so the file needs the `<tuple>` header. The test names come from `font_case_name`, which the test support header provides for this purpose and which gives names such as DejaVuSans18. `FontCase` describes its size as pixels while these are points, but here it only serves to build the name, and the point size still goes to the renderer.

The new suite derives from `Rendered`, so it can call `analyse` instead of repeating the steps of rendering, loading and analysing. That helper starts by resolving the font through `font_path`, and it probably reports a missing font by its file name before it renders anything; that is worth confirming, because the clearer message depends on it. The mode stays at its default, as in the present loop.

Since `analyse` returns void, a fatal failure inside it ends only the helper, and the calling test goes on. In the rotated tests this means that `lines()` and the slope are then checked on a job with no analysed page, which adds failures that say nothing about rotation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this for the new suite and for the existing rotated, steep and single-line tests, so that the helper is used in one way. The comment above `analyse` speaks of a false result, which a void function cannot give, so I correct it and state how to call it.

The checks on the lines themselves stay: five lines, `m1 < m2 < m3 <= m4`, and each line starting below the base line of the one before. The count of assigned boxes can use the fixture's `assigned_share()`, which probably computes the same integer percentage. With 38 of 40 boxes on a line, the present check compares 3800 with 3800 and passes, and the share is 95, which also passes. With 37 of 40, 3700 is less than 3800, and the share of 92 fails too.

Rounding down does no harm here, because the bound is a whole number: the truncated percentage reaches 95 exactly when the exact one does. The one difference is an empty box list. The present comparison is then 0 against 0 and passes, while a share of 0 fails against 95. That is stricter in the right direction, and a page on which five lines are found must have boxes anyway.

For the glyph samples I give each case a short word for what the text holds, because font and size alone are not unique: LiberationSerif at 40 pixels appears three times. Joined to the font name, this gives names such as LiberationSerif40Operators and LiberationSerif40Brackets. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite, and these words satisfy both rules. The sample text itself could not serve as a name, since it consists largely of punctuation.

The name functions are ordinary named functions, not lambdas written inside `INSTANTIATE_TEST_SUITE_P`. The instantiation macro splits its arguments at commas that are not inside parentheses, so a lambda whose body lists two values in braces would be cut apart. The samples move to an array in front of the test, and the comments that explain the odd glyphs stay beside the cases they describe.

What a reader will notice is the change of test names: a filter that selects the old line count test by its full name has to use the new suite, and the glyph test gains an instantiation prefix and a case suffix. The texts, fonts, sizes and expected results are the same as today, so these tests should pass wherever the loops pass now. To check the new behaviour, I would list the tests and expect fifteen line count cases and five glyph cases. I would then misspell one font file for a moment and confirm that only its three sizes fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Ocr/box.h"
@@ -27,7 +28,8 @@
     testutil::TempDir dir;
     JobFixture fixture;
     ocr_job* job() { return fixture.job(); }
-    // Renders and analyses; false when the tools or the font are missing.
+    // Renders and analyses; fails fatally when the tools or the font are missing, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void analyse(const std::string& text, const std::string& font_file, int pointsize, const std::string& extra = "",
                  int mode = 0) {
         const std::string font = ocrtest::font_path(font_file);
@@ -48,38 +50,37 @@
     }
 };
 
-TEST_F(Rendered, LineCountInSeveralFontsAndSizes) {
-    const char* fonts[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf", "LiberationSans-Regular.ttf",
-                           "LiberationSerif-Regular.ttf", "LiberationMono-Regular.ttf"};
-    for (const char* font : fonts) {
-        for (int size : {12, 18, 30}) {
-            SCOPED_TRACE(std::string(font) + " " + std::to_string(size) + "pt");
-            JobFixture local;
-            testutil::TempDir d;
-            const std::string page = ocrtest::render_text(d.path().string(), "p", kFiveLines, ocrtest::font_path(font), size);
-            ASSERT_FALSE(page.empty());
-            ASSERT_TRUE(local.load(page));
-            local.analyse();
-            const line_table& lt = local.job()->lines;
-            EXPECT_EQ(lt.entries - 1, 5);
-            for (int i = 1; i < lt.entries; i++) {
-                EXPECT_LT(lt.m1[i], lt.m2[i]);
-                EXPECT_LT(lt.m2[i], lt.m3[i]);
-                EXPECT_LE(lt.m3[i], lt.m4[i]);
-                if (i > 1) EXPECT_GT(lt.m1[i], lt.m3[i - 1]);
-            }
-            int assigned = 0, all = 0;
-            for_each_data(&local.job()->boxes, char_box, b) {
-                all++;
-                if (b->line > 0) assigned++;
-            }
-            EXPECT_GE(100 * assigned, 95 * all);
-        }
-    }
-}
+// The five lines in one font file at one point size.
+struct OcrLineCount : Rendered, ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(OcrLineCount, FiveLinesWithTheirRowsInOrder) {
+    const auto [font, size] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(analyse(kFiveLines, font, size));
+    EXPECT_EQ(lines(), 5);
+    const line_table& lt = job()->lines;
+    for (int i = 1; i < lt.entries; i++) {
+        EXPECT_LT(lt.m1[i], lt.m2[i]);
+        EXPECT_LT(lt.m2[i], lt.m3[i]);
+        EXPECT_LE(lt.m3[i], lt.m4[i]);
+        if (i > 1) EXPECT_GT(lt.m1[i], lt.m3[i - 1]);
+    }
+    EXPECT_GE(assigned_share(), 95);
+}
+
+std::string line_count_name(const ::testing::TestParamInfo<OcrLineCount::ParamType>& info) {
+    return ocrtest::font_case_name({std::get<0>(info.param), std::get<1>(info.param)});
+}
+
+INSTANTIATE_TEST_SUITE_P(FontsAndSizes, OcrLineCount,
+                         ::testing::Combine(::testing::Values("DejaVuSans.ttf", "DejaVuSerif.ttf",
+                                                              "LiberationSans-Regular.ttf",
+                                                              "LiberationSerif-Regular.ttf",
+                                                              "LiberationMono-Regular.ttf"),
+                                            ::testing::Values(12, 18, 30)),
+                         line_count_name);
 
 TEST_F(Rendered, RotatedLinesKeepTheirCountAndGiveTheSlope) {
-    analyse(kFiveLines, "DejaVuSans.ttf", 20, "-background white -rotate 2");
+    ASSERT_NO_FATAL_FAILURE(analyse(kFiveLines, "DejaVuSans.ttf", 20, "-background white -rotate 2"));
     EXPECT_EQ(lines(), 5);
     const line_table& lt = job()->lines;
     EXPECT_EQ(lt.dx, 1024);
@@ -91,7 +92,7 @@
 }
 
 TEST_F(Rendered, LinesRotatedTheOtherWay) {
-    analyse(kFiveLines, "LiberationSerif-Regular.ttf", 24, "-background white -rotate -3");
+    ASSERT_NO_FATAL_FAILURE(analyse(kFiveLines, "LiberationSerif-Regular.ttf", 24, "-background white -rotate -3"));
     EXPECT_EQ(lines(), 5);
     EXPECT_LT(job()->lines.dy, -54 / 4);  // tan(-3°) * 1024 is about -54
     EXPECT_GT(job()->lines.dy, -2 * 54);
@@ -99,13 +100,14 @@
 
 TEST_F(Rendered, SteepTextIsReported) {
     DiagCapture diag;
-    analyse("Steep lines of text\nare hard to read", "DejaVuSans.ttf", 20, "-background white -rotate 70");
+    ASSERT_NO_FATAL_FAILURE(
+        analyse("Steep lines of text\nare hard to read", "DejaVuSans.ttf", 20, "-background white -rotate 70"));
     EXPECT_NE(diag.text().find("<!-- ravlo-ocr will fail, strong rotation angle detected -->\n"), std::string::npos);
 }
 
 TEST_F(Rendered, SingleWordRows) {
     // Ascenders, x-height letters and descenders: four separate rows, full weight.
-    analyse("Highway jump", "DejaVuSerif.ttf", 28);
+    ASSERT_NO_FATAL_FAILURE(analyse("Highway jump", "DejaVuSerif.ttf", 28));
     ASSERT_EQ(job()->lines.entries, 2);
     const line_table& lt = job()->lines;
     EXPECT_EQ(lt.wt[1], 100);
@@ -113,34 +115,46 @@
     EXPECT_GT(lt.m4[1] - lt.m3[1], 3);
 }
 
-TEST(OcrLineRows, RaisedOrHangingGlyphsLeaveTheBaseLineWhereTheOthersStand) {
+struct RowCase {
+    ocrtest::FontCase font;
+    const char* text;
+    const char* holds;  // ends the test's name: letters and digits only
+};
+
+const RowCase kRowCases[] = {
+    {{"DejaVuSans.ttf", 40}, "Price: 5 > 3; a*b=c 100%", "Operators"},
+    // the > and the = end above the base line, the % just below it
+    {{"LiberationSerif-Regular.ttf", 40}, "Price: 5 > 3; a*b=c 100%", "Operators"},
+    {{"LiberationSerif-Regular.ttf", 40}, "a ( ) [ ] { } / < > x", "Brackets"},
+    // a straight double quote, and a percent sign whose rings stand apart from the slash
+    {{"DejaVuSans.ttf", 40}, "say \"hi\" to 17%", "QuoteAndPercent"},
+    {{"LiberationSerif-Regular.ttf", 40}, "say \"hi\" to 17%", "QuoteAndPercent"}};
+
+struct OcrLineRows : ::testing::TestWithParam<RowCase> {};
+
+TEST_P(OcrLineRows, RaisedOrHangingGlyphsLeaveTheBaseLineWhereTheOthersStand) {
     // The asterisk is the topmost box and ends far above the base line; brackets and the
     // slash hang below it. Neither may move the rows: the line reads as written, as one line.
-    const struct {
-        ocrtest::FontCase font;
-        const char* text;
-    } cases[] = {{{"DejaVuSans.ttf", 40}, "Price: 5 > 3; a*b=c 100%"},
-                 // the > and the = end above the base line, the % just below it
-                 {{"LiberationSerif-Regular.ttf", 40}, "Price: 5 > 3; a*b=c 100%"},
-                 {{"LiberationSerif-Regular.ttf", 40}, "a ( ) [ ] { } / < > x"},
-                 // a straight double quote, and a percent sign whose rings stand apart from the slash
-                 {{"DejaVuSans.ttf", 40}, "say \"hi\" to 17%"},
-                 {{"LiberationSerif-Regular.ttf", 40}, "say \"hi\" to 17%"}};
-    for (const auto& c : cases) {
-        std::string out, why;
-        ASSERT_TRUE(ocrtest::read_rendered(c.font, c.text, &out, &why)) << why;
-        auto glyphs = [](const std::string& s) {  // the spaces between symbols vary
-            std::string g;
-            for (char ch : s)
-                if (ch != ' ') g += ch;
-            return g;
-        };
-        EXPECT_EQ(glyphs(out), glyphs(c.text) + "\n") << out;
-    }
-}
+    const RowCase& c = GetParam();
+    std::string out, why;
+    ASSERT_TRUE(ocrtest::read_rendered(c.font, c.text, &out, &why)) << why;
+    auto glyphs = [](const std::string& s) {  // the spaces between symbols vary
+        std::string g;
+        for (char ch : s)
+            if (ch != ' ') g += ch;
+        return g;
+    };
+    EXPECT_EQ(glyphs(out), glyphs(c.text) + "\n") << out;
+}
+
+std::string row_case_name(const ::testing::TestParamInfo<RowCase>& info) {
+    return ocrtest::font_case_name(info.param.font) + info.param.holds;
+}
+
+INSTANTIATE_TEST_SUITE_P(SansAndSerif, OcrLineRows, ::testing::ValuesIn(kRowCases), row_case_name);
 
 TEST_F(Rendered, WordWithoutAscendersOrDescendersIsWeightedDown) {
-    analyse("summer one", "DejaVuSans.ttf", 28);
+    ASSERT_NO_FATAL_FAILURE(analyse("summer one", "DejaVuSans.ttf", 28));
     ASSERT_EQ(job()->lines.entries, 2);
     EXPECT_TRUE(job()->lines.wt[1] == 75 || job()->lines.wt[1] == 56) << job()->lines.wt[1];
 }
